When an AirPlay delivery breaks down at the moment it becomes available, the shell can receive the error event for a query and then a ready event for the same query. It is then offered a URL whose delivery has already been stopped. Progress texts and further errors can also follow the error.

The events of one AirPlay query should reach the shell in the order they are reported, and an error should be the last of them. A failure reported before the ready event must keep that event from going out. Event types and fields stay as they are.

PrepareAirPlay reports one query from several tasks. The command's own task sends the ready event, or the error of a failed Start, through the `tagged` lambda. The `progress` and `failed` callbacks placed in the source run in the delivery's own tasks, as the comment above them says, and each calls `session->Emit` directly. These paths share the session and the query number, but nothing decides which event goes first.

The harmful case lies between `airplay_->Start` succeeding and the ready event being sent. By then a delivery may still be producing its presentation, so it can fail at any moment. The `failed` callback emits the error and calls `manager->Stop(query)`, but the command's task already has a successful `started` value and does not look at anything else. It goes on to announce `started->url`.

Take query 7 and a failure with the text "disk full" in that gap. Under the present lines the shell gets an error event with query 7 and "disk full", then a ready event with query 7 and a URL. The delivery behind that URL has been stopped, so a shell that trusts the latest event hands the receiver a dead address. With the new lines the error event goes out, the ready event is dropped, and the shell is left with the true state.

The other interleaving matters as well. If the failure arrives while the ready event is being emitted, two tasks are inside `Emit` for the same query, and nothing in these lines fixes which event the shell sees first. Here the correct result is ready followed by error, because the presentation really was announced before it broke. So checking a "has failed" flag just before announcing is not enough: it would close the first gap and leave this one open.

Holding a mutex across the check and the `Emit` would give the right order, but I don't want a lock held while the shell is being told something. The shell may answer an event at once with a stop command. `Stop` probably waits for parts of the delivery to finish, and one of those could be sitting in `failed`, waiting for that same mutex. That would be a deadlock in exchange for a misplaced event.

Instead I give each query a small object, `AirPlayReport`, which owns the session pointer, the query number and a list of waiting events. `Post` adds the event to the list under the lock. If no other task is sending, the posting task becomes the sender and emits batches until the list is empty. If another task is sending, the poster returns and the sender picks the event up. The mutex covers only the list and two flags, never `Emit`.

The delicate point is how a sender stops. If it saw an empty list, released the lock and cleared `sending_` later, an event posted in between would find a sender that is about to leave, and it would sit in the list. `TakeWaiting` therefore swaps the list out and sets `sending_` in the same critical section. A task that posts after an empty take finds `sending_` false and sends its event itself.

An error closes the report. `Failed` posts with `last` set, which sets `ended_`, and a later `Post` returns before queueing anything. That covers the late ready event, and also a progress text that a delivery task produces after it has reported its failure. For example, with an error followed by the progress text "Preparing", the present code sends both, so a shell showing the latest text would replace the failure with it. The new code sends the error alone. A second failure for the same query is dropped too, so the shell gets the first cause.

A failure reported while `Start` is still running keeps its present course. The error goes out from the callback, `Stop` ends the request, and `Start` should then come back with the cancellation error, for which PrepareAirPlay sends nothing. If `Start` returns some other error instead, today's code would send a second error event, and the closed report now swallows it. A start that is cancelled without any failure still ends silently, because the `IsCanceled` check stays where it is.

One detail of the `failed` callback changes, and its comment has to say so. Today the error has been emitted by the time `manager->Stop(query)` is called. With the queue, if the command's task is busy sending the ready event, the error is only queued when `Stop` runs, and it goes out right after the ready event from that other task. This is harmless: the report holds the session itself, and `Stop` ends the delivery, not the playback session that emits.

Lifetimes stay close to the present ones. The callbacks already copy the session pointer, and now they copy a shared pointer to the report, which holds the session in turn. The session knows nothing of the report, so this creates no cycle of its own. The `position` callback goes on holding the session directly, since it reads from it and reports nothing. I assume that `Emit` does not throw in normal use. If it did, `sending_` would stay set and later events of that query would stay queued, so that assumption still has to be checked.

The events keep their types and fields. The query number is now set in `Post` for every event, the way `tagged` sets it today, instead of being spelled out in the two callbacks. The field order within the object may differ for those two, which has no meaning in JSON. Progress texts after the ready event still go through, because a progressive presentation is still being produced at that point and only an error closes the report.

A test should pin down the order with a delivery whose failure it controls. A failure fired before the command's task announces the presentation should give exactly one error event for the query and no ready event. A failure fired from inside the sink while it handles the ready event should give ready and then error, and must not hang. After an error, another progress text and another failure should produce nothing. A successful preparation should still give its progress texts followed by one ready event with the same fields as now.

@@ -1,13 +1,19 @@
 // The core's side of AirPlay: building the delivery manager, the gated
-// compatibility probe, and the "airplay-prepare" and "airplay-stop" commands.
+// compatibility probe, the "airplay-prepare" and "airplay-stop" commands, and
+// the order in which the events of one query reach the shell.
 #include "app/airplay.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
+#include "base/mutex.h"
 #include "base/paths.h"
 #include "base/scope_exit.h"
 #include "delivery/direct.h"
@@ -21,6 +27,68 @@
 constexpr auto kAirPlayProbeLimit = std::chrono::seconds(25);
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The events of one query, sent in the order they are reported. The command's task and the
+// delivery's own tasks report side by side. An error is the last event: whatever is reported
+// after it is dropped, a "ready" that comes too late included.
+class AirPlayReport {
+ public:
+  AirPlayReport(std::shared_ptr<SeekSession> session, std::uint64_t query)
+      : session_(std::move(session)), query_(query) {}
+
+  void Progress(const std::string& text) {
+    Post({{"type", events::kAirPlayProgress}, {"text", text}}, /*last=*/false);
+  }
+  void Ready(const delivery::LanSessionInfo& info) {
+    Post({{"type", events::kAirPlayReady},
+          {"url", info.url},
+          {"content_type", info.content_type},
+          {"mode", info.mode},
+          {"default_subtitle", info.default_subtitle},
+          {"duration", info.duration},
+          {"progressive", info.progressive}},
+         /*last=*/false);
+  }
+  void Failed(const Error& error) {
+    Post({{"type", events::kAirPlayError}, {"text", error.Text()}}, /*last=*/true);
+  }
+
+ private:
+  // Queues the event and sends what waits, unless another task is sending already: that one then
+  // sends this event too. The lock is not held while the shell is told, so the shell may answer
+  // with a command at once.
+  void Post(Event event, bool last) EXCLUDES(mu_) {
+    event["query"] = query_;
+    {
+      MutexLock lock(mu_);
+      if (ended_) return;
+      ended_ = last;
+      waiting_.push_back(std::move(event));
+      if (sending_) return;
+      sending_ = true;
+    }
+    for (std::vector<Event> batch = TakeWaiting(); !batch.empty(); batch = TakeWaiting()) {
+      for (Event& next : batch) session_->Emit(std::move(next));
+    }
+  }
+
+  // The waiting events, in order. Taking none ends the sending under the same lock, so an event
+  // posted right afterwards is sent by its own task.
+  std::vector<Event> TakeWaiting() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    std::vector<Event> taken;
+    taken.swap(waiting_);
+    sending_ = !taken.empty();
+    return taken;
+  }
+
+  const std::shared_ptr<SeekSession> session_;
+  const std::uint64_t query_;
+  Mutex mu_;
+  std::vector<Event> waiting_ GUARDED_BY(mu_);
+  bool sending_ GUARDED_BY(mu_) = false;  // a task is emitting; it takes new events along
+  bool ended_ GUARDED_BY(mu_) = false;    // an error was reported
+};
 
 }  // namespace
 
@@ -99,40 +167,31 @@
     session = seek_;
   }
   const std::uint64_t query = r.query;
-  // Holds the session by reference, so it is for use within this call only; the callbacks stored
-  // in the source copy the pointer instead.
-  auto tagged = [&session, query](Event event) {
-    event["query"] = query;
-    session->Emit(std::move(event));
-  };
+  // Shared with the callbacks stored in the source, which may outlast this call.
+  auto report = std::make_shared<AirPlayReport>(session, query);
   delivery::Source source;
   source.store = store_.get();
   source.file = session->File();
   source.buffer_seconds = r.enabled ? kAirPlayUnstableBufferSeconds : kAirPlayBufferSeconds;
-  // The callbacks run in the delivery's own tasks; they hold the session, not the app's state.
-  source.progress = [session, query](const std::string& text) {
-    session->Emit({{"type", events::kAirPlayProgress}, {"query", query}, {"text", text}});
-  };
+  // The callbacks run in the delivery's own tasks; they hold the report and the session, not the
+  // app's state.
+  source.progress = [report](const std::string& text) { report->Progress(text); };
   source.position = [session] { return session->Position(); };
-  // Handles a failure reported through the source: the event goes out first, then the delivery for
-  // this query is stopped.
-  source.failed = [session, query, manager = airplay_.get()](const Error& error) {
-    session->Emit({{"type", events::kAirPlayError}, {"query", query}, {"text", error.Text()}});
+  // Handles a failure reported through the source: the error is reported first, which holds back a
+  // "ready" not yet reported, then the delivery for this query is stopped. When another task is
+  // sending, the error event goes out from there, perhaps after the stop.
+  source.failed = [report, query, manager = airplay_.get()](const Error& error) {
+    report->Failed(error);
     manager->Stop(query);
   };
   Result<delivery::LanSessionInfo> started = airplay_->Start(session->Ctx(), query, source);
   if (!started) {
-    // A cancelled start ends without any event.
-    if (!started.error().IsCanceled()) tagged({{"type", events::kAirPlayError}, {"text", started.error().Text()}});
+    // A cancelled start adds no event of its own.
+    if (!started.error().IsCanceled()) report->Failed(started.error());
     return;
   }
-  tagged({{"type", events::kAirPlayReady},
-          {"url", started->url},
-          {"content_type", started->content_type},
-          {"mode", started->mode},
-          {"default_subtitle", started->default_subtitle},
-          {"duration", started->duration},
-          {"progressive", started->progressive}});
+  // Dropped when the delivery has failed since it was started.
+  report->Ready(*started);
 }
 
 void App::StopAirPlay(std::uint64_t query) {
